When the backup reader throws an exception that a backup file test does not expect, the rest of that test's loop is skipped and the report does not say which image size or damaged case was being read. Such an exception should be reported as a failure of its own case, with its class name and message, and the remaining cases should still run.

Both loops set a SCOPED_TRACE per round, with the image size in one and c.what in the other, so that a failure can be traced to its case. That only works for failures recorded while the trace is alive. In the whole-file loop nothing catches an exception from ReadCheckedBackupFile, and in the damaged-file loop only EFileFormatError is caught. Anything else leaves the test body, and the trace is destroyed during unwinding before GoogleTest reports the exception.

Suppose the reader wrongly refuses the image of size 0 with an EFileFormatError. Under the present lines the test ends there, sizes 2500 and 2496 are never tried, and the report carries just the exception's text. That text does not help, because each round writes the same file name. With a handler inside the loop, the failure carries the trace 0 and reads "refused with EFileFormatError: " followed by the message, and the other two sizes are still read. Likewise, if a damaged case fails with an EInOutError, the report names that case along with the class and message, and the loop goes on.

I catch std::exception rather than the program's own Exception, because a std::filesystem or allocation error would otherwise still escape with its case unnamed. ExceptionClassName is declared for any exception and gives the name the program's own error reports use, so I include link/exceptions.h for it directly. Wrapping the calls in EXPECT_NO_THROW would keep the trace, but it would make comparing the returned bytes clumsier, and it does not fit the loop that expects a refusal.

In the damaged-file loop the new handler has to follow the EFileFormatError one, since that class also derives from std::exception and the exact message check must keep its precedence. ADD_FAILURE is non-fatal, so the loop continues after it, and the test still fails. The expectations themselves do not change: the bytes must equal whole, and each refusal must give its exact reason. While the reader behaves as expected, neither new handler is entered.

@@ -10,6 +10,7 @@
 
 #include "files/classify_fixtures.h"
 #include "files/file_errors.h"
+#include "link/exceptions.h"
 #include "support/child_process.h"
 
 namespace vantora {
@@ -46,7 +47,13 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{2500}, std::size_t{2496}}) {
     SCOPED_TRACE(size);
     const FileBytes whole = test::BackupFile(Image(size));
-    EXPECT_EQ(ReadCheckedBackupFile(Write(whole)), whole);
+    // Caught inside the loop: an exception that left it would lose the trace of its size and skip
+    // the sizes after it.
+    try {
+      EXPECT_EQ(ReadCheckedBackupFile(Write(whole)), whole);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with " << ExceptionClassName(error) << ": " << error.what();
+    }
   }
 }
 
@@ -94,12 +101,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A file that is accepted is recorded as a failure and the loop goes on to the next case.
+    // A file that is accepted, or refused with another type of exception, is recorded as a failure
+    // and the loop goes on to the next case.
     try {
       ReadCheckedBackupFile(Write(c.bytes()));
       ADD_FAILURE() << "taken";
     } catch (const EFileFormatError& error) {
       EXPECT_EQ(std::string(error.what()), "\"memory.92b\" is a damaged backup file: " + c.why + ". Nothing was sent.");
+    } catch (const std::exception& error) {
+      // After the handler above, since EFileFormatError is a std::exception too.
+      ADD_FAILURE() << "refused with " << ExceptionClassName(error)
+                    << " instead of EFileFormatError: " << error.what();
     }
   }
 }
